The board view tests wait for a watch's timeout in a loop that has no end of its own. If the timeout ever stops passing, the test program hangs there instead of failing. The same test also lets real faults through: it never asks whether a watch that told every change still counts as short, and a comment suggests that EndedShort answers true only once. A timeout that never passes should show as an ordinary failure. The tests should also pin down bounded waits and watches given both a count and a timeout.

The weak point is how the watch test gets past its 1 ms timeout. It builds `timed` from `WatchOptions{0, 1}` and then spins on `while (!timed.TimedOut())` with an empty body. The only way out of that loop is the very behaviour under test. As long as `TimedOut` works, the loop ends after about a millisecond. Once it stops working, the loop never ends.

That makes the failure mode the wrong one. Suppose a change to `WatchEnds` forgets to note that a timeout was given, so `TimedOut` always answers false. Under the present lines the test prints no failed expectation, keeps one core busy and blocks whatever runs after it in the same program. Whoever looks at it has to attach a debugger or guess. Under the new lines the same fault makes the wait give up after ten seconds, and the expectation fails with a message that names the 1 ms timeout.

I put the bounded wait in a small helper, `TimesOut`, because a second watch now needs the same wait. It asks `TimedOut`, sleeps for a millisecond and asks again until a limit is reached. The sleep also removes the busy spin, which costs nothing here because nothing depends on catching the exact moment at which the timeout passes.

The limit has to come from a clock other than the watch's own. The header offers `MonotonicMillis`, and `WatchEnds` probably takes its deadline from it. If that function returned a constant, both the watch and a limit measured with it would stand still, and the hang would be back. `std::chrono::steady_clock` is independent of that code and is not moved by a change of the date, so I use it for the limit.

Ten seconds is generous for a 1 ms timeout, and deliberately so. The limit is not a claim about speed, and a correct watch never gets near it. There is one awkward case on a loaded machine: the process could be suspended after `TimedOut` says false and wake up beyond the limit. For that reason the helper asks `TimedOut` one last time when it gives up, rather than returning false outright. A correct watch then still passes.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait. None of the checks that follow can block without a limit, so they may as well run and report their own results. A fault that breaks only `TimedOut` then looks different from one that breaks `WaitMillis` as well. The cost is that a fully broken timeout takes about twenty seconds over the two waits, which is acceptable for a failing run.

While I am in these lines, the comment about `EndedShort` needs correcting. It says that the method answers true just once for this watch, which reads as if asking used the answer up. The method is const, and its header describes it as a comparison of the changes told with the number asked for. What turns the answer to false is the call to `Told` between the two questions. I reword the comment and ask twice before `Told`, so that both answers must be true. The present sequence of true, `Told`, false would also accept an implementation that flips after the first question.

The counted watch has a related gap. With `WatchOptions{2, 0}`, the test sees `EndedShort` answer true after one of two changes, then sees the second `Told` return true, and moves on to `timed`. An `EndedShort` that always answered true for a watch with a count would pass that sequence. After the second `Told`, two changes have been told and two were asked for, so the answer must be false, and the new check says so. This matters to users because the header ties the answer to the exit status, 1 when the watch fell short and 0 otherwise.

Waits with a bound deserve the same care once a timeout is involved. The header says that the interval is cut to what the timeout leaves, and is 0 once the timeout has passed. So on the expired 1 ms watch `WaitMillis(25)` must give 0, just as `WaitMillis(-1)` does. On a fresh watch with 60,000 ms to go, `WaitMillis(25)` must give 25, while an interval of 90,000 must come back above 59,000 and no higher than 60,000. An implementation that returned every bounded interval untouched would give 90,000 there and fail.

For that last range I reuse the bounds that the endless wait already has, and I leave the existing `long_wait` checks alone. An exact 60,000 would be wrong, since a few milliseconds can pass between building the watch and asking it.

A watch given both options gets a test of its own, because there the two rules meet. The first case lets a 1 ms timeout pass on a watch that wants two changes. It must be short with none told, still short with one told, and no longer short with two. With one told, the count decides: the rule for a watch without a count would already answer false at that point. The second case reaches a count of 1 while 60,000 ms are left, so the watch is complete without having timed out.

All the new expectations follow from what the header promises for `TimedOut`, `WaitMillis`, `Told` and `EndedShort`, so they should hold for the program as it stands. The bounded wait needs `<chrono>` and `<thread>`, and the description at the top of the tests gains a sentence about it. No existing check is removed or widened; only the empty loop gives way to an expectation that can fail.

@@ -3,16 +3,19 @@
  * outside, reading watch options, the rules that end a watch, the ring of recent change lines and
  * the clock stamp of a millisecond time. Printed runs any printing call against a temporary file
  * and hands back what it wrote, so each printer is compared as one whole string. The pin table
- * cases also tie PinTableRows to the printed line count.
+ * cases also tie PinTableRows to the printed line count. TimesOut waits for a watch's timeout, but
+ * not for ever, so that a timeout that never passes fails its test rather than hanging the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_picture.h"
@@ -36,6 +39,21 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// Far longer than any timeout waited for here, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds TIMEOUT_PATIENCE{10};
+
+// Whether the watch times out before TIMEOUT_PATIENCE is over. The patience is measured by the
+// standard library's clock, so a fault in the watch's own clock cannot stop it as well.
+bool TimesOut(const WatchEnds& ends) {
+    const auto giveUp = std::chrono::steady_clock::now() + TIMEOUT_PATIENCE;
+    while (!ends.TimedOut()) {
+        // The last look counts: the process may have been held up since the one before.
+        if (std::chrono::steady_clock::now() >= giveUp) return ends.TimedOut();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 constexpr const char* RULE = "--------------------------------------------------------------------\n";
@@ -188,18 +206,44 @@
     EXPECT_FALSE(counted.Told());
     EXPECT_TRUE(counted.EndedShort());  // one of two
     EXPECT_TRUE(counted.Told());
+    EXPECT_FALSE(counted.EndedShort());  // two of two
     WatchEnds timed(WatchOptions{0, 1});
-    while (!timed.TimedOut()) {
-    }
-    // Once the 1 ms timeout has passed, an endless wait becomes 0, and for this watch EndedShort
-    // answers true just once.
+    EXPECT_TRUE(TimesOut(timed)) << "the 1 ms timeout did not pass";
+    // Once the 1 ms timeout has passed, every wait becomes 0, endless or not.
     EXPECT_EQ(timed.WaitMillis(-1), 0);
+    EXPECT_EQ(timed.WaitMillis(25), 0);
+    // Asking EndedShort changes nothing: without a count it stays true until a change is told.
     EXPECT_TRUE(timed.EndedShort());  // nothing told
+    EXPECT_TRUE(timed.EndedShort());  // still nothing
     EXPECT_FALSE(timed.Told());
     EXPECT_FALSE(timed.EndedShort());
     const int long_wait = WatchEnds(WatchOptions{0, 60'000}).WaitMillis(-1);
     EXPECT_GT(long_wait, 59'000);
     EXPECT_LE(long_wait, 60'000);
+    // A wait shorter than what the timeout leaves is kept, a longer one is cut to it.
+    const WatchEnds running(WatchOptions{0, 60'000});
+    EXPECT_FALSE(running.TimedOut());
+    EXPECT_EQ(running.WaitMillis(25), 25);
+    const int cut_wait = running.WaitMillis(90'000);
+    EXPECT_GT(cut_wait, 59'000);
+    EXPECT_LE(cut_wait, 60'000);
+}
+
+TEST(BoardView, WatchWithCountAndTimeout) {
+    // The timeout passes first: the count still decides whether the watch fell short, so one change
+    // told is not enough here, as it is without a count.
+    WatchEnds late(WatchOptions{2, 1});
+    EXPECT_TRUE(TimesOut(late)) << "the 1 ms timeout did not pass";
+    EXPECT_TRUE(late.EndedShort());  // none of two
+    EXPECT_FALSE(late.Told());
+    EXPECT_TRUE(late.EndedShort());  // one of two
+    EXPECT_TRUE(late.Told());
+    EXPECT_FALSE(late.EndedShort());  // two of two
+    // The count is met first, with nearly all of the timeout left.
+    WatchEnds early(WatchOptions{1, 60'000});
+    EXPECT_TRUE(early.Told());
+    EXPECT_FALSE(early.EndedShort());
+    EXPECT_FALSE(early.TimedOut());
 }
 
 TEST(BoardView, RecentLinesKeepTheNewestCut) {
